WriteAudio should judge its numeric arguments by the values the host really passes. Today a sample rate or bit rate outside 32 bits can be accepted because it wraps to a supported one, and the error text for a negative rate shows a number nobody passed. An array holding more samples than a 32-bit count can express is written as a much shorter file and reported as a success. Such rates should fail with NumericalError and such arrays with DimensionsError, before any file is made. Supported calls must behave as now.

The host passes integers as mint, which is 64 bits wide. writeAudio casts both the sample rate and the bit rate to uint32_t before it compares them with the supported values, so the comparison sees only the low 32 bits. The sample count has the same problem: flattenedLength() also returns a mint, and its cast to uint32_t goes straight into record.sampleCount with no check at all. In each case the narrowing comes first, and whatever it loses can no longer be noticed.

Some values show the effect. A sample rate of 4295011396 is 4294967296 plus 44100, so the cast gives 44100 and the present check passes; compared as a mint, it matches neither 44100 nor 48000 and raises NumericalError. A sample rate of -1 is already refused, but the text says "received 4294967295"; it should say "received -1". For the count, take an array of dimensions {2, 2147483748}. It holds 4294967496 samples, the cast leaves 200, and framesPerChannel becomes 100. The call would probably finish normally with a tiny file, and since the samples are planar, the second channel would be read from frame 100 of the first. With a check on the full count, this array raises DimensionsError instead.

The two rate checks have the same shape: read an integer argument, compare it with a short list, raise NumericalError with the received and expected values, then narrow. I put that in one file-local helper, acceptedInteger, which takes the accepted values and the two pieces of text that differ. The smaller alternative is to keep both if statements and change the variables to mint, but then each rate needs a second, narrowed variable or a cast where the record is filled. With the helper, the narrowing happens in one place, after the value is known to be in the list. I pass the expected text separately from the list because the two messages are worded differently, one with "Hz or" and the other with a comma-separated list, and I want both to stay as they are.

For the sample count I considered widening the field, but AudioRecord is shared with the audio reader and declares its counts as uint32_t, so that would reach well beyond this function. Refusing the array is the honest answer here. The limit is the largest uint32_t, 4294967295, and a count equal to it is still allowed because it fits. DimensionsError suits the case, since the channel check already uses it for an array whose shape cannot be written.

I place the count check after the two rate checks. A call with a bad rate and an oversized array therefore still fails with NumericalError, as it does today. All of these checks come before the AudioRecord is built, so a refused call does not reach setUpWriter. The supported rates pass through with the same values, and the existing cast on the record's sample count stays, now with a value known to fit.

Tests should cover 4295011396 as a sample rate and 4295095296 as a bit rate, which wraps to 128000; both must return the NumericalError code and make no file. Each supported rate should still succeed. The received text needs a test below the export, because the debug text never reaches the host. An oversized array takes at least 8 GiB of real samples, so that case is better tested with a stand-in host table that reports a large flattened length.

@@ -3,7 +3,9 @@
 // Hz and one of four bit rates to a path with an accepted audio extension.
 // Arguments are checked before any file is made. The audio cache is not
 // used: the record lives for the call.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "audio/audio_bodies.h"
@@ -14,6 +16,23 @@
 using namespace TravexUtils;
 
 namespace TravexUtils {
+
+namespace {
+
+// The integer argument at index, which must be one of the accepted values.
+// It is compared at the host's full width and narrowed only afterwards, so a
+// value beyond 32 bits never passes for the accepted one it would wrap to.
+uint32_t acceptedInteger(const MArgumentManager& manager, uint32_t index, std::initializer_list<mint> accepted,
+                         const std::string& what, const std::string& expected) {
+    const mint value = manager.getInteger(index);
+    if (std::find(accepted.begin(), accepted.end(), value) == accepted.end()) {
+        ErrorManager::throwException("NumericalError", "Invalid " + what + ": received " + std::to_string(value) +
+                                                           " expected " + expected);
+    }
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 void writeAudio(MArgumentManager& manager) {
     const RawArray<short> samples = manager.getRawArray(0);
@@ -26,23 +45,20 @@
         ErrorManager::throwException("DimensionsError", "Invalid number of channels: received " +
                                                             std::to_string(channels) + " expected 1 or 2");
     }
-    const auto sampleRate = static_cast<uint32_t>(manager.getInteger(1));
-    if (sampleRate != 44100 && sampleRate != 48000) {
-        ErrorManager::throwException("NumericalError", "Invalid sample rate: received " +
-                                                           std::to_string(sampleRate) + " expected 44100 Hz or 48000 Hz");
-    }
-    const auto bitRate = static_cast<uint32_t>(manager.getInteger(2));
-    if (bitRate != 96000 && bitRate != 128000 && bitRate != 160000 && bitRate != 192000) {
-        ErrorManager::throwException("NumericalError",
-                                     "Invalid bitrate: received " + std::to_string(bitRate) +
-                                         " expected one of the following: 96000, 128000, 160000, 192000");
+    const uint32_t sampleRate = acceptedInteger(manager, 1, {44100, 48000}, "sample rate", "44100 Hz or 48000 Hz");
+    const uint32_t bitRate = acceptedInteger(manager, 2, {96000, 128000, 160000, 192000}, "bitrate",
+                                             "one of the following: 96000, 128000, 160000, 192000");
+    const mint sampleCount = samples.flattenedLength();
+    if (sampleCount > std::numeric_limits<uint32_t>::max()) {  // the record counts samples in 32 bits
+        ErrorManager::throwException("DimensionsError", "Invalid number of samples: received " +
+                                                            std::to_string(sampleCount) + " expected at most 4294967295");
     }
 
     AudioRecord record(manager.getString(3));
     record.bitRate = bitRate;
     record.avgBytesPerSecond = bitRate / 8;
     record.sampleRate = sampleRate;
-    record.sampleCount = static_cast<uint32_t>(samples.flattenedLength());
+    record.sampleCount = static_cast<uint32_t>(sampleCount);
     record.channels = static_cast<uint32_t>(channels);
     record.framesPerChannel = record.sampleCount / record.channels;
     record.setUpWriter();
